The host profile prints its kernel times node by node only. When a model runs the same operator in many nodes, that operator's cost is spread over many rows, and the reader has to add them up by hand to see which kind of kernel dominates. After the node table, please also print totals per operator: calls, total and mean time, share of all kernel time, and how many nodes it covers, costliest first. Nodes without an operator name should still be counted, under a clear label. The node table must stay as it is, and a profile without kernel events should print no operator totals.

Today `print_host_profile` sums the durations into `nodes`, copies that map into the vector `sorted`, orders it by `us` and prints one row per entry. Each row carries `n.op`, but only as text beside the node name. Nothing combines rows that share an operator, so the table answers which node is expensive and leaves open which operator is.

A small input shows the gap. Suppose node `conv1` is a `Conv` with 2 calls and 400 us in total, `conv2` is a `Conv` with 2 calls and 350 us, and `matmul1` is a `MatMul` with 2 calls and 500 us. The total is 1250 us, so the present table puts `matmul1` first with 40.0%, then `conv1` with 32.0% and `conv2` with 28.0%. A reader who looks at the top row takes `MatMul` for the main cost, although the two `Conv` nodes together take 750 us.

With the operator totals, the same input still prints those three rows, and then a second table. Its first row is `Conv` with 4 calls, 0.750 ms, a mean of 187.50 us, 60.0% and 2 nodes. Its second row is `MatMul` with 2 calls, 0.500 ms, 250.00 us, 40.0% and 1 node. The mean is the operator's time divided by its calls, not an average of the node means, so a node that runs more often weighs more.

I build the operator totals from the finished node rows and not inside the event loop. Each row already holds its calls, time and operator, so one pass over `sorted` is enough, and the node count is simply the number of rows added to an operator. Counting nodes during the event loop would need an extra check for whether a node is new. Working from the rows also guarantees that the two tables agree, because an operator's figures are the sums of the rows printed with its name.

Both tables need the same order and the same percentage. The comparison lambda only looks at `second.us`, so I give it the name `costlier` and use it for both sorts. The share expression contains a guard for `total_us` being 0, which I would rather not write twice, so it becomes a small lambda called `share`. For the node rows it evaluates the same expression in the same order, so their percentages do not change. If every duration is 0, both tables show 0.0%.

There are two edge cases. A node whose `op` is empty prints a blank in its row today, which is tolerable because the node name follows. In the operator table a blank would leave the row without any name, so I print `(no op_name)` there. Dropping such nodes would be worse, since the shares would then no longer add up to the whole apart from rounding. The other case is a profile with no kernel events: `sorted` is empty, the node table prints just its heading, and I return before a second heading that would have no rows under it.

The mean cannot divide by zero in the new table either. An operator exists only because at least one node row was added to it, and the comment above the node rows already states that each entry was counted at least once. The new lines keep the `host profile:` prefix and the column widths, so the numbers line up with the table above and anyone who filters the output by that prefix gets both tables. `host_bench.cpp` passes `stdout` and a file path, and that call needs no change. The comment at the top of the file describes the output, so it has to mention the second table.

A test should write a small profile with the three nodes above and pin down the two operator rows, including their order, since `Conv` comes first there although `MatMul` leads the node table. It should also check that the node rows are unchanged, that a node without an operator name appears under the `(no op_name)` label, and that a file without kernel events yields a single heading. I would avoid equal totals in the test data, because `std::sort` does not promise an order for ties.

@@ -2,7 +2,8 @@
  * Scans a JSON profile as plain text and prints a table of kernel time per node. The whole file is
  * read into one string and cut into top-level objects, and each object is then searched for the
  * keys it needs. Objects and fields are views into that string, so it has to outlive them. Times
- * are summed in a map keyed by node name, then sorted by total for printing.
+ * are summed in a map keyed by node name, then sorted by total for printing. A second table adds
+ * up the rows of each operator, also sorted by total.
  */
 #include "harness/host_profile.h"
 
@@ -108,6 +109,12 @@
     uint64_t calls = 0;
     double us = 0;
   };
+  // What the nodes of one operator cost together.
+  struct Operator {
+    uint64_t nodes = 0;
+    uint64_t calls = 0;
+    double us = 0;
+  };
   constexpr std::string_view kSuffix = "_kernel_time";
   std::map<std::string, Node> nodes;
   double total_us = 0;
@@ -131,13 +138,37 @@
     total_us += us;
   }
   std::vector<std::pair<std::string, Node>> sorted(nodes.begin(), nodes.end());
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.us > b.second.us; });
+  // Both tables use the same order and the same share of the whole kernel time.
+  const auto costlier = [](const auto& a, const auto& b) { return a.second.us > b.second.us; };
+  const auto share = [total_us](double us) { return total_us > 0 ? 100.0 * us / total_us : 0.0; };
+  std::sort(sorted.begin(), sorted.end(), costlier);
   std::fprintf(out, "host profile: %9s %11s %11s %6s  %s\n", "calls", "total ms", "mean us", "share", "op, inputs and node");
   // Each entry was counted at least once when created, so the mean never divides by zero.
   for (const auto& [name, n] : sorted)
     std::fprintf(out, "host profile: %9llu %11.3f %11.2f %5.1f%%  %s %s (%s)\n", static_cast<unsigned long long>(n.calls),
-                 n.us * 1e-3, n.us / static_cast<double>(n.calls), total_us > 0 ? 100.0 * n.us / total_us : 0.0,
-                 n.op.c_str(), n.shapes.c_str(), name.c_str());
+                 n.us * 1e-3, n.us / static_cast<double>(n.calls), share(n.us), n.op.c_str(), n.shapes.c_str(),
+                 name.c_str());
+
+  // Without kernel events there is nothing to add up, so no second heading either.
+  if (sorted.empty()) return;
+  std::map<std::string, Operator> operators;
+  for (const auto& [name, n] : sorted) {
+    Operator& o = operators[n.op];
+    ++o.nodes;
+    o.calls += n.calls;
+    o.us += n.us;
+  }
+  std::vector<std::pair<std::string, Operator>> sorted_operators(operators.begin(), operators.end());
+  std::sort(sorted_operators.begin(), sorted_operators.end(), costlier);
+  std::fprintf(out, "host profile: %9s %11s %11s %6s  %s\n", "calls", "total ms", "mean us", "share",
+               "operator and its nodes");
+  for (const auto& [op, o] : sorted_operators) {
+    // Nodes without an operator share one row, which needs a label of its own.
+    const char* label = op.empty() ? "(no op_name)" : op.c_str();
+    std::fprintf(out, "host profile: %9llu %11.3f %11.2f %5.1f%%  %s (%llu node%s)\n",
+                 static_cast<unsigned long long>(o.calls), o.us * 1e-3, o.us / static_cast<double>(o.calls),
+                 share(o.us), label, static_cast<unsigned long long>(o.nodes), o.nodes == 1 ? "" : "s");
+  }
 }
 
 }  // namespace tarnel_bench
